When SQLite gives up the shared transaction in the middle of one write, for example because the disk is full, the whole group fails. Writes that had already run lose their changes, and writes later in the group report an error without having run.

A write that ends the transaction should fail alone. The other writes in its group should still be committed in queue order, and writers whose changes are durable should be answered without waiting for the rest. This means a write's work may run again on SQLite, as the interface already permits.

`RunGroup` executes a whole group inside one `BEGIN IMMEDIATE` transaction and gives each write its own savepoint. That isolates a write that merely refuses: `keep` is false, `ROLLBACK TO one_write` undoes it, and the loop moves on. It does not isolate a write during which SQLite drops the transaction itself. In that case `InTransaction()` is false after the work returns, `broken` is set, the loop stops, and the final loop assigns `failed` to every `Pending` in the group.

The savepoint cannot help here, because it disappears together with the transaction that contains it. The interface promises that a refused or failed write undoes only itself, and this path breaks that promise. How many writers suffer depends only on who happened to be queued at the same moment.

Take a group of A, B and C where B loses the transaction. Today A runs and its changes are rolled back, B breaks the loop, and C never runs. All three get "sqlite: the transaction was rolled back", although A and C did nothing wrong.

The remedy has to run the innocent writes again, because A's changes no longer exist. That is legitimate: the `Commit` contract says that work may run more than once and must start afresh, and `Write` replaces its stored result on each run. The contract names a PostgreSQL conflict as the example, so this is the first time SQLite makes use of the permission. Work that keeps state outside its transaction is wrong under the existing contract already, but it still deserves a quick check among the stores.

The simplest fallback would be to run each write in its own transaction after a failure. I don't want that, because a group may hold up to `MaxGroup` writes, which is 256, and a single bad one would then cost a commit for each of the others. The loop knows at which write it stopped, so I can use that position and keep the remaining writes grouped.

So when the transaction breaks at a write that is not the first in it, I run the writes before it again as a transaction of their own. The next transaction then starts with the write that broke. If that write breaks again, nothing of the group ran ahead of it in that transaction, so the failure is its own. It gets the error, and the following transaction starts with the write after it. If it succeeds this time, it simply commits with the writes behind it.

With A, B and C, the first attempt stops at index 1, so `end` becomes 1 and A runs alone and commits. The second part starts at B with `end` at 3, and B breaks it as its first write, so only B gets the error. C then runs and commits. A and B run twice and C once, and the final outcomes are success, error, success. For a group that holds only B, the first attempt already breaks at its first write, so B runs once and gets the same message as today.

The order of the queue is preserved, because a later part begins only once the earlier writes have their outcomes. This matters when space is short: if a large write fits and a small one behind it does not, the large one commits and the small one fails, just as if they had arrived separately. The loop also terminates, since each round either shrinks `end` towards `first` or moves `first` forward.

A failing `BEGIN IMMEDIATE` is different, because no write has run yet and none is to blame. Trying again for each remaining part could wait on a busy database every time. I therefore give that error to every write that has no outcome yet and stop. When it happens on the first attempt, that is exactly today's result.

A failing `COMMIT` does not point at a write either, and running work again after an error at that step is a decision I would rather not take here. The writes in that transaction all get the commit's error, as they do now. The difference is that, if the group has already been split, the remaining part still gets its own attempt. After any failure I keep the existing `InTransaction()` check with its `ROLLBACK`, so the next `BEGIN IMMEDIATE` starts clean. If that rollback itself fails, the next begin fails as well and ends the group.

Once a group can take several transactions, the time of the answer matters too. At present `Commit` sets `done` for the whole group after `RunGroup` returns, which would leave A waiting for B's failure and C's sync although A is already durable. I move this into the step that assigns outcomes, under `queueMutex`, so each part wakes its own callers. The exception is the leading thread: it returns only when the group is finished, even if its own write was settled early.

Waking callers early creates a lifetime hazard. `mine` is a local variable in `Commit`, so a `Pending` may be gone as soon as its owner sees `done`. The loop in `Commit` that walks the whole group afterwards therefore has to go, and no settled index may be read again. `first` only moves past settled writes, which guarantees this, and a comment on `Pending` states the rule.

`leading` is cleared in the same critical section that settles the last part. Waiting threads are then woken once in the ordinary case, as today, rather than once for their outcome and again for the end of the group. After that point another thread may start using `writer`, so `RunGroup` must not touch the connection any more. It doesn't: on both paths the only thing left is to leave the loop, which reads nothing but local values and the leader's own vector. An undisturbed group still costs one begin, one pass over its writes and one commit.

A test can provoke the case without a full disk by having one write's work execute `ROLLBACK` on the connection it is given. Holding an earlier write open while A, B and C queue up puts them into one group. The test should pin down that A and C succeed with their rows present, that B gets the rollback error, and that the works run 2, 2 and 1 times. It should also cover the breaking write in first and in last position, and a refused write beside it whose changes must stay undone.

@@ -189,8 +189,8 @@
         queue.push_back(&mine);
         writeArrived.notify_one();
         // Whoever finds no group under way leads the next one: it takes everything queued so far
-        // (its own write among them), commits it and wakes the writers it covered. A write that
-        // arrives meanwhile waits for the next group.
+        // (its own write among them) and runs it; RunGroup wakes the writers as soon as their
+        // outcome is known and ends the group. A write that arrives meanwhile waits for the next.
         while (!mine.done) {
             if (leading) {
                 groupDone.wait(lock);
@@ -209,10 +209,6 @@
             lock.unlock();
             RunGroup(group);
             lock.lock();
-            for (Pending* p : group)
-                p->done = true;
-            leading = false;
-            groupDone.notify_all();
         }
         return mine.outcome;
     }
@@ -235,6 +231,8 @@
     }
 
 private:
+    // A write in the queue or in the group under way. It lives on its caller's stack and may be
+    // gone as soon as done is set, so nobody else touches it after that.
     struct Pending {
         const std::function<bool(SqlConnection&)>* work;
         Result<void> outcome;
@@ -251,47 +249,74 @@
     // Bounds how long one group holds the writer, and so the wait of the next.
     static constexpr size_t MaxGroup = 256;
 
+    // Runs a group's writes in queue order, normally all in one transaction. A write that breaks
+    // the transaction takes the changes of those before it along, so these run again without it;
+    // the next transaction then starts with the write that broke. One that breaks a transaction
+    // as its first write has only itself to blame: it fails, and the rest goes on after it.
     void RunGroup(const std::vector<Pending*>& group)
     {
         SqliteConnection& c = *writer;
-        Result<void> failed = c.Run("BEGIN IMMEDIATE");
-        if (failed) {
-            failed = Error{};
-            bool broken = false;
-            for (Pending* p : group) {
-                if (Result<void> r = c.Run("SAVEPOINT one_write"); !r) {
-                    failed = r;
-                    broken = true;
+        size_t first = 0;  // the first write without an outcome
+        size_t end = group.size();
+        while (first < group.size()) {
+            Result<void> outcome = c.Run("BEGIN IMMEDIATE");
+            if (!outcome) {
+                // No write is at fault, and another try could wait for a busy database as long
+                // again: everything left fails now.
+                Settle(group, first, group.size(), outcome);
+                return;
+            }
+            size_t ran = first;
+            for (; ran < end; ++ran) {
+                outcome = RunWrite(c, *group[ran]->work);
+                if (!outcome)
                     break;
+            }
+            if (ran == end)
+                outcome = c.Run("COMMIT");
+            if (c.InTransaction())
+                (void)c.Exec("ROLLBACK");
+            if (ran < end) {
+                if (ran > first) {
+                    end = ran;
+                    continue;
                 }
-                bool keep = (*p->work)(c);
-                if (!c.InTransaction()) {
-                    failed = Error{"sqlite: the transaction was rolled back"};
-                    broken = true;
-                    break;
-                }
-                Result<void> undone = keep ? Ok() : c.Run("ROLLBACK TO one_write");
-                Result<void> released = c.Run("RELEASE one_write");
-                if (!undone || !released) {
-                    failed = !undone ? undone : released;
-                    broken = true;
-                    break;
-                }
+                end = first + 1;
             }
-            if (!broken) {
-                Result<void> committed = c.Run("COMMIT");
-                if (committed) {
-                    for (Pending* p : group)
-                        p->outcome = Ok();
-                    return;
-                }
-                failed = committed;
-            }
-        }
-        if (c.InTransaction())
-            (void)c.Exec("ROLLBACK");
-        for (Pending* p : group)
-            p->outcome = failed;
+            // A failed COMMIT names no write, so all that it covered fail together.
+            Settle(group, first, end, outcome);
+            first = end;
+            end = group.size();
+        }
+    }
+
+    // Runs one write in a savepoint of the open transaction, so that a refused write undoes only
+    // itself. An error means that the transaction is broken and must be given up.
+    static Result<void> RunWrite(SqliteConnection& c, const std::function<bool(SqlConnection&)>& work)
+    {
+        if (Result<void> opened = c.Run("SAVEPOINT one_write"); !opened)
+            return opened;
+        bool keep = work(c);
+        if (!c.InTransaction())
+            return Error{"sqlite: the transaction was rolled back"};
+        Result<void> undone = keep ? Ok() : c.Run("ROLLBACK TO one_write");
+        Result<void> released = c.Run("RELEASE one_write");
+        return undone ? released : undone;
+    }
+
+    // Gives the group's writes from first up to end their outcome and wakes their callers. With
+    // the last of them the group is over: another thread may lead the next one and use the
+    // writer at once.
+    void Settle(const std::vector<Pending*>& group, size_t first, size_t end, const Result<void>& outcome)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        for (size_t i = first; i < end; ++i) {
+            group[i]->outcome = outcome;
+            group[i]->done = true;
+        }
+        if (end == group.size())
+            leading = false;
+        groupDone.notify_all();
     }
 
     // Called by SQLite in the writer's thread after each commit, with the log's size in pages.
@@ -364,11 +389,11 @@
     std::string path;
     std::unique_ptr<SqliteConnection> writer;
     std::mutex queueMutex;
-    std::condition_variable groupDone;
+    std::condition_variable groupDone;  // a group, or a part of it, has its outcomes
     std::condition_variable writeArrived;
     size_t lastGroupSize = 1;
     std::vector<Pending*> queue;
-    bool leading = false;
+    bool leading = false;  // a group is under way; cleared when its last write is settled
 
     std::mutex readersMutex;
     std::condition_variable readerFree;
